The metrics codec tests say little about reading into a container that already holds values. The loop over counter encodings stops at the written bytes, and none of its values takes the int32 form. The malformed messages are checked for their error, but not for what a filled container still holds afterwards. The live-container test discards each copy it reads back.

Please pin this down for buffer and stream input: which values a message replaces, clears or keeps, and what survives a failed read, both for one container and for the Agent and Site pair. Otherwise a read that loses live metrics could go unnoticed.

The codec has two directions, and these tests hold the writing side much more tightly than the reading side. In the counter encoding loop, each value is written, its bytes are compared with a literal, and the size is compared with `Msgsize()`. The iteration ends there, so the number is never read back from those bytes.

The table behind that loop also has a hole. Its rows expect `7f`, `d1`, `e0`, `d0` and `d3` as lead bytes, but none expects `d2`, the int32 form. The value 2147483648 is already one past int32, so it jumps straight to eight bytes. If I read the values back without filling that hole, one width would still be missing.

The loop over malformed messages has a different gap. Its last check compares the error kind of the stream reader and says nothing about the target. According to the header, a container's codec reads into a copy of the values and installs that copy when the read succeeds. That is a promise about failure, and it matters most when the container is already counting. A codec that wrote straight into the live maps would return the same error and still lose data.

The truncated message shows this well. It carries an empty `GaugeMap` and then ends inside `CounterMap`. Today the stream check asks for `kUnexpectedEOF` and is satisfied. With a container holding the gauge `kept` at 0.5 and the counter `kept` at 7, the new check also requires both to be there after the failure. An implementation that emptied the gauges as soon as it met the first key would still give the right error kind, but it would fail this check.

I want both readers covered, because they fill their input differently: one has the whole buffer, while the other is fed one byte at a time. Repeating the source and reader setup in each test would bury the expectations, so I use a small template, `ReadInto`, that takes the record, the bytes and a flag for the stream. It returns only success or failure, which is enough here because the existing loop already checks the error kinds. Being a template, it serves `MetricContainer` and `Metrics` alike.

The second helper, `FillKept`, gives a container one counter and one gauge, both named `kept`. I chose values that differ from those in the messages, so that a kept entry cannot be mistaken for one that was read. It is a plain function and not a fixture, since the rest of the tests here are plain `TEST` cases and there is nothing to tear down.

For the encodings I add 32768, -32769 and `INT64_MIN`. The first two are the nearest values outside int16 on either side, so they have to come out as `d2 00 00 80 00` and `d2 ff ff 7f ff`. `INT64_MIN` is `d3 80` followed by seven zero bytes, and it is the value most likely to suffer if a sign or a shift goes wrong on the way back.

The read-back target starts with its own counter `c` at 1. With 32768 in the message, the result has to be exactly 32768. If a read added to the existing counter instead of replacing it, the result would be 32769, and a target that started empty would hide that mistake. I compare the whole counter map and not one lookup, so a stray extra entry fails too.

In the malformed-message loop I put the new check after the error comparison and leave the existing checks alone. A single row succeeds, the float32 gauge, and it names the gauges alone. There the gauges become `g` at 1.5 while the counters stay at `kept` 7. In the failing rows both maps stay as they were. One expression on `c.ok` expresses that, so the table needs no extra column.

Successful reads deserve a table of their own, since the rule depends on which keys the message has. An absent key leaves its map as it was, and so does a message with an unknown key alone. A key with an empty map clears what was held, which is easy to confuse with the absent case. A key with entries replaces the map whole, whether the names are the same or different. I also include `CounterMap` twice, first with one entry and then empty: the later one has to win, so the result is no counters at all.

After each of those reads I increment `kept` once and expect it to rise by one from whatever the read left. It is a small check, but it shows that a map which has just been cleared or installed is still usable for counting. For the row with empty counters that means going from 0 to 1, and for the row without keys from 7 to 8.

The `Metrics` pair needs a separate test, because all-or-nothing holds per container and not across the pair. The message I use has a complete Agent with counter `x` at 1 and then ends inside Site's counters. The read fails, yet Agent already has its new counters and keeps its gauge, while Site still holds both of its original values. I considered expecting Agent to be rolled back as well, but the record reader goes field by field and stops at the first error, so that would demand something the program does not do. The test also holds on to the two shared pointers and compares them afterwards, since code that kept a reference must go on counting into the same object.

The live-container test makes a fresh `back` in each of its 300 rounds and asks only that the bytes parse. I move `back` outside the loop, so every copy is read over the previous one. The writer only ever increments counters, so the sum of the counters in successive copies cannot go down, and I assert that. I do not assert that it grows, because two copies may be taken with no update between them, or after the writer has finished.

While the writer runs, no exact content can be expected. Once it is joined, the container stands still, so I marshal it one last time and require that the counters and gauges read back equal the live ones. That gives a deterministic ending over thousands of names, and it still holds if all 300 rounds finish before the writer has done much. The jthread allows an explicit join, and its destructor then has nothing left to wait for, so an early return from a failed `ASSERT_TRUE` in the loop stays safe too.

@@ -13,6 +13,22 @@
 
 namespace vorsel::scriptengine {
 namespace {
+
+// Reads bytes into v, from the buffer or as a stream that arrives in pieces of one byte. Gives
+// whether the read succeeded.
+template <typename R>
+bool ReadInto(R& v, const std::string& bytes, bool stream) {
+  if (!stream) return v.UnmarshalMsg(bytes).has_value();
+  msgp::StringSource src(bytes, 1);
+  msgp::Reader r(src, 32);
+  return v.DecodeMsg(r).has_value();
+}
+
+// Gives c one counter and one gauge, for the reads that meet a container already in use.
+void FillKept(MetricContainer& c) {
+  c.IncBy("kept", 7);
+  c.SetGauge("kept", 0.5);
+}
 
 TEST(MetricContainer, UpdatesAndLookups) {
   auto c = MetricContainer::New();
@@ -135,7 +151,10 @@
   // int32 and takes int64 (d3). Positive values use the signed forms too, because the reader
   // refuses the unsigned ones.
   const Case cases[] = {{127, "7f"}, {128, "d1 00 80"}, {200, "d1 00 c8"},
-                        {-32, "e0"}, {-33, "d0 df"},    {2147483648LL, "d3 00 00 00 00 80 00 00 00"}};
+                        {-32, "e0"}, {-33, "d0 df"},    {2147483648LL, "d3 00 00 00 00 80 00 00 00"},
+                        // The nearest values outside int16 on either side take int32 (d2).
+                        {32768, "d2 00 00 80 00"},      {-32769, "d2 ff ff 7f ff"},
+                        {INT64_MIN, "d3 80 00 00 00 00 00 00 00"}};
   for (const auto& c : cases) {
     MetricContainer m;
     m.IncBy("c", c.v);
@@ -147,6 +166,13 @@
     ASSERT_EQ(b.substr(0, prefix.size()), prefix);
     EXPECT_EQ(testutil::SpacedHex(b.substr(prefix.size())), c.hex) << c.v;
     EXPECT_LE(b.size(), m.Msgsize());
+    for (bool stream : {false, true}) {
+      // The target already counts under the same name; the read has to replace that value, not add to it.
+      MetricContainer back;
+      back.IncBy("c", 1);
+      ASSERT_TRUE(ReadInto(back, b, stream)) << c.v;
+      EXPECT_EQ(back.Counters(), (CounterMapType{{"c", c.v}})) << c.v;
+    }
   }
 }
 
@@ -199,6 +225,17 @@
       }
       EXPECT_EQ(st.error().Kind(), want) << c.name;
     }
+    // A failed read leaves a container in use as it was. In "truncated" the gauge map is read whole
+    // before the input ends, and still the held gauge has to stay.
+    for (bool stream : {false, true}) {
+      MetricContainer held;
+      FillKept(held);
+      EXPECT_EQ(ReadInto(held, c.bytes, stream), c.ok) << c.name;
+      // The one row that succeeds names the gauges alone, so the counters stay there too.
+      const GaugeMapType gauges = c.ok ? GaugeMapType{{"g", 1.5}} : GaugeMapType{{"kept", 0.5}};
+      EXPECT_EQ(held.Gauges(), gauges) << c.name;
+      EXPECT_EQ(held.Counters(), (CounterMapType{{"kept", 7}})) << c.name;
+    }
   }
 
   // Keys in the other order with an unknown key holding a nested map read the same.
@@ -215,6 +252,66 @@
   EXPECT_EQ(a.Values().GaugeMap, b.Values().GaugeMap);
   EXPECT_EQ(a.Values().CounterMap, b.Values().CounterMap);
   EXPECT_EQ(b.Counter("c"), 7);
+}
+
+// What a successful read leaves of the values held before depends on the keys of the message.
+TEST(MetricsCodec, ReadingIntoHeldValues) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    GaugeMapType gauges;
+    CounterMapType counters;
+  };
+  const GaugeMapType keptGauges{{"kept", 0.5}};
+  const CounterMapType keptCounters{{"kept", 7}};
+  // An absent key keeps its map, while a key with an empty map clears it.
+  const Case cases[] = {
+      {"no keys", testutil::Bytes("80"), keptGauges, keptCounters},
+      {"unknown key", testutil::Bytes("81 a5 'Extra' 81 a1 'x' 01"), keptGauges, keptCounters},
+      {"empty gauges", testutil::Bytes("81 a8 'GaugeMap' 80"), {}, keptCounters},
+      {"empty counters", testutil::Bytes("81 aa 'CounterMap' 80"), keptGauges, {}},
+      {"other names",
+       testutil::Bytes("82 a8 'GaugeMap' 81 a1 'g' cb 3f f8 00 00 00 00 00 00 aa 'CounterMap' 81 a1 'c' 02"),
+       {{"g", 1.5}},
+       {{"c", 2}}},
+      {"same name", testutil::Bytes("81 aa 'CounterMap' 81 a4 'kept' 02"), keptGauges, {{"kept", 2}}},
+      {"repeated key", testutil::Bytes("82 aa 'CounterMap' 81 a1 'c' 01 aa 'CounterMap' 80"), keptGauges, {}},
+  };
+  for (const auto& c : cases) {
+    for (bool stream : {false, true}) {
+      MetricContainer held;
+      FillKept(held);
+      ASSERT_TRUE(ReadInto(held, c.bytes, stream)) << c.name;
+      EXPECT_EQ(held.Gauges(), c.gauges) << c.name;
+      EXPECT_EQ(held.Counters(), c.counters) << c.name;
+      // Counting goes on from what the read left.
+      const int64_t before = held.Counter("kept");
+      held.Inc("kept");
+      EXPECT_EQ(held.Counter("kept"), before + 1) << c.name;
+    }
+  }
+}
+
+TEST(MetricsCodec, FailedReadOfThePair) {
+  // Agent is complete; the input ends inside Site's counters.
+  const std::string cut = testutil::Bytes(
+      "82 a5 'Agent' 81 aa 'CounterMap' 81 a1 'x' 01 a4 'Site' 81 aa 'CounterMap' 81 a1");
+  for (bool stream : {false, true}) {
+    Metrics m = Metrics::New();
+    FillKept(*m.Agent);
+    FillKept(*m.Site);
+    const auto agent = m.Agent;
+    const auto site = m.Site;
+    EXPECT_FALSE(ReadInto(m, cut, stream));
+    // The read works on the containers in place, so whoever holds one goes on counting into it.
+    EXPECT_EQ(m.Agent, agent);
+    EXPECT_EQ(m.Site, site);
+    // Each container is replaced on its own: Agent was read before the error, Site was not.
+    EXPECT_EQ(agent->Counters(), (CounterMapType{{"x", 1}}));
+    EXPECT_EQ(agent->Gauge("kept"), 0.5);
+    EXPECT_EQ(site->Counters(), (CounterMapType{{"kept", 7}}));
+    EXPECT_EQ(site->Gauge("kept"), 0.5);
+  }
 }
 
 TEST(MetricsCodec, AgentNilAndRepeated) {
@@ -304,14 +401,28 @@
       c->SetGauge("agent.g" + std::to_string(i % 500), i);
     }
   });
+  // One container takes all the reads in turn, so each copy has to replace the one before it.
+  MetricContainer back;
+  int64_t seen = 0;
   for (int i = 0; i < 300; ++i) {
     std::string b;
     ASSERT_TRUE(c->MarshalMsg(b));
-    MetricContainer back;
     // Reading back catches a map header whose count disagrees with the entries that follow it, as
     // would happen if the map grew during encoding.
     ASSERT_TRUE(back.UnmarshalMsg(b));
-  }
+    // The writer only increments, so the sum of the counters cannot fall from one copy to the next.
+    int64_t sum = 0;
+    for (const auto& entry : back.Counters()) sum += entry.second;
+    ASSERT_GE(sum, seen);
+    seen = sum;
+  }
+  // With the writer gone the container stands still, and the last copy has to match it exactly.
+  writer.join();
+  std::string last;
+  ASSERT_TRUE(c->MarshalMsg(last));
+  ASSERT_TRUE(back.UnmarshalMsg(last));
+  EXPECT_EQ(back.Counters(), c->Counters());
+  EXPECT_EQ(back.Gauges(), c->Gauges());
 }
 
 }  // namespace
